Saving a collection's index copies every still-valid remembered entry out of the loaded index, name and payload both, even when one new file is the only thing that changed. Those copies exist only to be compared and then written out again, so in a large collection a small change costs a second copy of nearly the whole index. A save should use remembered entries where they already lie. The saved bytes must stay identical for the same entries, and a save that would reproduce the loaded index must still write nothing.

`CollectionIndex::save()` starts with a cheap exit: when `remembered_.unchanged()` says nothing fresh was read, every entry was found valid and none was forgotten, it returns at once. The cost lies in what follows. It moves `fresh_` into a map called `kept`, then walks the loaded entries and calls `try_emplace` with a new `std::string` for the name and another for the payload. Both strings are built as arguments, so they are built even when a fresh entry of the same name already holds the slot and the insertion does nothing.

The loaded entries are `IndexEntryView` objects, and their names and payloads point into the mapped index file. Loading therefore copies nothing, and `save()` gives that advantage away as soon as one file differs. The copied map is then read by `std::equal` against the same loaded entries if the sizes match, and, unless the two prove equal, by `formatItemIndex()`, which copies each payload again into the output buffer. While formatting runs, the copied entries and the buffer are both in memory.

The map is not needed for correctness. It provides two things: name order, and the rule that a fresh entry beats a remembered one. Both inputs are already in name order, because `fresh_` is a `std::map` and the parser only accepts an index whose names strictly increase. A linear merge of the two sequences gives the same order and the same rule, and its result can be a vector of `IndexEntryView`.

So I add `mergeEntries()`, which takes the remembered entries, the fresh map and the set of forgotten names. For each loaded entry it first emits the fresh entries whose names sort before it. If the next fresh entry has the same name, that one is taken. Otherwise the loaded view is kept, provided it is marked valid and is not in `gone`. After the loop, the remaining fresh entries follow.

The merge is also the right place to decide whether a write is needed. The present code compares all of `kept` with all of `loaded`, including payloads that were copied from `loaded` a moment before and cannot differ. In the merge, a loaded view that is kept is the same entry by construction. Only three events change the index: a fresh name that was not loaded, a fresh entry that differs from the loaded one of the same name, and a loaded entry that is dropped. `MergedEntries` carries a `changed` flag that records them.

This flag agrees with the present comparison. If it stays false, each loaded entry has survived or been replaced by an equal one, and no name has been added, so the two sequences match. If it is set, a name is missing, a name is extra, or one entry differs, and `std::equal` with its size test would also have failed. `sameEntry()` compares the version through `sameVersion()`, the content hash and the payload, which are the fields the old lambda compared besides the name; the merge has already matched the name.

Take a loaded index with `a.ics` and `c.ics`, both valid, and a run that records `b.ics`. Today `kept` starts with `b.ics`, the names and payloads of the other two are copied in, the sizes 3 and 2 differ, and the index is written. With the merge, `a.ics` is kept as a view, `b.ics` sorts before `c.ics` and sets `changed`, and `c.ics` is kept as a view. The file again holds the three entries in that order, but neither remembered payload passes through a string of its own.

Now suppose that `a.ics` is valid and `b.ics` is read again and recorded with the version, hash and payload it had before. The early exit does not apply, because `fresh_` is not empty. Today `a.ics` is copied, the full comparison succeeds and nothing is written. With the merge, `b.ics` is compared once, `changed` stays false and nothing is written either. If only the payload of `b.ics` differs, both versions write.

Formatting has to accept views, otherwise the copies would merely move. One option is a second formatter beside `formatItemIndex()`, but two descriptions of one stored layout could drift apart. Instead, the formatting moves into `formatEntryViews()`, and `formatItemIndex()` builds views of its map and passes them on. That costs the public function a small vector of views but no string copies. The fuzzers depend on `formatItemIndex()` reproducing exactly the bytes that were parsed, so the field order, the magic, the size estimate and the trailing checksum all stay as they are.

While moving that code I split it into `writeHeader()` and `writeEntry()`, placed next to `readHeader()` and `readEntry()`. The layout is then stated in adjacent pairs that can be checked against each other. The magic stays outside `writeHeader()`, since `readHeader()` does not read it either.

Writing the file gets one path as well. `writeIndex()` formats views and calls `writeCacheFile()`, and both `saveItemIndex()` and `save()` go through it. The constructor and the writer must agree on the file name, so the name comes from `indexFileName()`, and the remark that the context is not part of it moves there.

Lifetimes need the most care, because nothing in the merged vector owns its bytes. Views of remembered entries rely on the mapping's owner, which `remembered_` holds for as long as the index object lives. Views of fresh entries rely on the nodes of the map, so `save()` keeps that map in a local variable that outlives the write. I take it with `std::exchange`, which leaves `fresh_` empty just as the present move and `clear()` do. The output is built completely in its own buffer before the write starts, and since cache files are replaced by renaming, the old mapping stays readable throughout.

The edge cases follow from the loop. With no index loaded, the loop body never runs and all fresh entries are appended, each setting `changed`. With nothing fresh and an unmarked loaded entry, that entry is dropped and the index is written without it, even if the result is empty. A forgotten name is dropped although it was marked valid earlier in the run. `save()` still takes no lock, so the rule that other threads must have finished recording is unaffected.

Tests should pin down the merge at its borders: a fresh name before the first loaded one, between two, after the last, and equal to one. For each, the saved file should equal `formatItemIndex()` of the expected map byte for byte. Another case should record an entry identical to the loaded one and check that no file is written, and another should forget a valid entry and check that it is gone from the next load. The reduction in copying follows from the types: the merge creates no strings.

@@ -2,7 +2,8 @@
  * Remembers, per collection, what was drawn from each item file, so that a later run can skip
  * files whose version has not changed. A CollectionIndex loads the saved index when built, answers
  * from it through valid(), gathers this run's findings through record() and forget(), and merges
- * the two in save(). On disk the index is a header, the entries in name order and a checksum; if
+ * the two in save(), where the remembered entries stay views into the loaded bytes until they are
+ * written. On disk the index is a header, the entries in name order and a checksum; if
  * any of it does not fit, the whole index counts as absent and the files are read again. The zone
  * fingerprint reduces the local clock rules to one number.
  */
@@ -10,10 +11,10 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/checksum.h"
 #include "eventstore/vdir/cache_file.h"
@@ -24,6 +25,19 @@
 
 // The format's version is part of the magic: another layout never parses.
 constexpr std::string_view kMagic = "kivo item index 3\n";
+
+// The name of the key's index file, for loading and saving alike. It comes from collection and
+// kind, but not from the context: an index for a new context replaces the old one.
+std::string indexFileName(const IndexKey& key) { return cacheFileName(key.collection, key.kind); }
+
+// Writes the fields that readHeader() checks, in the same order. The magic comes before them and
+// is not part of either function.
+void writeHeader(IndexWriter& writer, const IndexKey& key, std::uint64_t count) {
+  writer.text(key.kind);
+  writer.text(key.collection.native());
+  writer.u64(key.context);
+  writer.u64(count);
+}
 
 // Checks the header and returns the bytes of the entries and their count.
 bool readHeader(IndexReader& reader, const IndexKey& key, std::uint64_t& count) {
@@ -34,6 +48,18 @@
   std::uint64_t context = 0;
   return reader.text(kind) && kind == key.kind && reader.text(collection) && collection == key.collection.native() &&
          reader.u64(context) && context == key.context && reader.u64(count);
+}
+
+// Writes the fields that readEntry() reads, in the same order.
+void writeEntry(IndexWriter& writer, const IndexEntryView& entry) {
+  writer.text(entry.name);
+  writer.u64(static_cast<std::uint64_t>(entry.version.device));
+  writer.u64(static_cast<std::uint64_t>(entry.version.inode));
+  writer.i64(entry.version.size);
+  writer.i64(entry.version.modifiedNs);
+  writer.i64(entry.version.changedNs);
+  writer.fixed64(entry.contentHash);
+  writer.text(entry.payload);
 }
 
 // Name and payload are views into the reader's bytes and live no longer than those. The file type
@@ -54,6 +80,95 @@
   // would otherwise be cut to some other file's number.
   return version.device == device && version.inode == inode && version.size >= 0 &&
          isItemFileName(entry.name);
+}
+
+// A view of one entry of a map. It points into the map's node, which must outlive it.
+IndexEntryView viewOf(const IndexEntries::value_type& item) {
+  const IndexEntry& entry = item.second;
+  return IndexEntryView{item.first, entry.version, entry.contentHash, entry.payload};
+}
+
+// Views of all entries of a map, in its order, which is the name order an index needs.
+std::vector<IndexEntryView> viewsOf(const IndexEntries& entries) {
+  std::vector<IndexEntryView> views;
+  views.reserve(entries.size());
+  for (const IndexEntries::value_type& item : entries) views.push_back(viewOf(item));
+  return views;
+}
+
+// Whether two entries of the same name would be written as the same bytes.
+bool sameEntry(const IndexEntryView& one, const IndexEntryView& other) {
+  return one.version.sameVersion(other.version) && one.contentHash == other.contentHash &&
+         one.payload == other.payload;
+}
+
+// What a save would write, and whether that differs from what was loaded.
+struct MergedEntries {
+  std::vector<IndexEntryView> entries;  // in name order
+  bool changed = false;
+};
+
+// Walks the loaded and the fresh entries side by side; both are in name order, and so is the
+// result. Nothing is copied: the views point into the loaded index's bytes and into the nodes of
+// `fresh`, and both must outlive the result.
+MergedEntries mergeEntries(const RememberedEntries<IndexEntryView>& remembered, const IndexEntries& fresh,
+                           const std::set<std::string, std::less<>>& gone) {
+  const std::vector<IndexEntryView>& loaded = remembered.entries();
+  MergedEntries merged;
+  merged.entries.reserve(loaded.size() + fresh.size());
+  auto next = fresh.begin();
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const IndexEntryView& entry = loaded[i];
+    // Fresh names that the loaded index does not have.
+    for (; next != fresh.end() && next->first < entry.name; ++next) {
+      merged.entries.push_back(viewOf(*next));
+      merged.changed = true;
+    }
+    if (next != fresh.end() && next->first == entry.name) {
+      // Fresh ones win. A file that was read again may have produced the same entry as before, and
+      // that alone is no reason to write.
+      merged.entries.push_back(viewOf(*next));
+      if (!sameEntry(merged.entries.back(), entry)) merged.changed = true;
+      ++next;
+    } else if (remembered.isValid(i) && !gone.count(entry.name)) {
+      merged.entries.push_back(entry);
+    } else {
+      merged.changed = true;
+    }
+  }
+  // Fresh names after the last loaded one.
+  for (; next != fresh.end(); ++next) {
+    merged.entries.push_back(viewOf(*next));
+    merged.changed = true;
+  }
+  return merged;
+}
+
+// The index file's bytes for entries in strictly increasing name order.
+std::string formatEntryViews(const IndexKey& key, const std::vector<IndexEntryView>& entries) {
+  // Written in one buffer of about the final size: an index of megabytes
+  // is neither copied nor grown by doubling.
+  size_t size = kMagic.size() + key.kind.size() + key.collection.native().size() + 64;
+  // The 64 bytes cover an entry's numbers: five of at most ten bytes and a hash of eight make 58,
+  // which leaves six for the two lengths.
+  for (const IndexEntryView& entry : entries) size += entry.name.size() + entry.payload.size() + 64;
+  IndexWriter writer;
+  writer.reserve(size);
+  writer.raw(kMagic);
+  writeHeader(writer, key, entries.size());
+  for (const IndexEntryView& entry : entries) writeEntry(writer, entry);
+  // Covers all bytes before it, the magic included, so it has to be computed after the last entry
+  // and appended last.
+  std::uint64_t checksum = wordChecksum64(writer.view());
+  writer.fixed64(checksum);
+  return writer.take();
+}
+
+// The bytes are complete before the file is touched, so the views may point into the very index
+// that is being replaced.
+Status writeIndex(FileSystem& files, const std::filesystem::path& directory, const IndexKey& key,
+                  const std::vector<IndexEntryView>& entries, const std::string& unique) {
+  return writeCacheFile(files, directory, indexFileName(key), formatEntryViews(key, entries), unique);
 }
 
 }  // namespace
@@ -162,35 +277,9 @@
   return true;
 }
 
+// Goes through views, as CollectionIndex::save() does, so that the layout is written in one place.
 std::string formatItemIndex(const IndexKey& key, const IndexEntries& entries) {
-  // Written in one buffer of about the final size: an index of megabytes
-  // is neither copied nor grown by doubling.
-  size_t size = kMagic.size() + key.kind.size() + key.collection.native().size() + 64;
-  // The 64 bytes cover an entry's numbers: five of at most ten bytes and a hash of eight make 58,
-  // which leaves six for the two lengths.
-  for (const auto& [name, entry] : entries) size += name.size() + entry.payload.size() + 64;
-  IndexWriter writer;
-  writer.reserve(size);
-  writer.raw(kMagic);
-  writer.text(key.kind);
-  writer.text(key.collection.native());
-  writer.u64(key.context);
-  writer.u64(entries.size());
-  for (const auto& [name, entry] : entries) {
-    writer.text(name);
-    writer.u64(static_cast<std::uint64_t>(entry.version.device));
-    writer.u64(static_cast<std::uint64_t>(entry.version.inode));
-    writer.i64(entry.version.size);
-    writer.i64(entry.version.modifiedNs);
-    writer.i64(entry.version.changedNs);
-    writer.fixed64(entry.contentHash);
-    writer.text(entry.payload);
-  }
-  // Covers all bytes before it, the magic included, so it has to be computed after the last entry
-  // and appended last.
-  std::uint64_t checksum = wordChecksum64(writer.view());
-  writer.fixed64(checksum);
-  return writer.take();
+  return formatEntryViews(key, viewsOf(entries));
 }
 
 // The views point into `bytes`, which the caller must keep alive as long as the result. The
@@ -232,12 +321,11 @@
   return entries;
 }
 
-// The file name comes from collection and kind, as in the CollectionIndex constructor, but not
-// from the context: an index for a new context replaces the old one.
+// For entries that own their strings. CollectionIndex::save() has views already and hands them to
+// writeIndex() itself.
 Status saveItemIndex(FileSystem& files, const std::filesystem::path& directory, const IndexKey& key,
                      const IndexEntries& entries, const std::string& unique) {
-  return writeCacheFile(files, directory, cacheFileName(key.collection, key.kind), formatItemIndex(key, entries),
-                        unique);
+  return writeIndex(files, directory, key, viewsOf(entries), unique);
 }
 
 }  // namespace kivo
@@ -291,13 +379,12 @@
   enabled_ = options_ && !options_->directory.empty();
   if (!enabled_) return;
   runStartNs_ = options_->now() * 1'000'000'000;
-  Result<MappedFile> read =
-      files_.mapFile(options_->directory / cacheFileName(key_.collection, key_.kind), kItemIndexSizeLimit);
+  Result<MappedFile> read = files_.mapFile(options_->directory / indexFileName(key_), kItemIndexSizeLimit);
   if (!read.isOk()) return;
   std::optional<std::vector<IndexEntryView>> entries = parseItemIndexViews(read.value().bytes, key_);
   if (!entries) return;
   // The entries are views into the mapped bytes, so the owner of the mapping moves in with them;
-  // dropping it would leave them dangling.
+  // dropping it would leave them dangling. save() still writes from these views.
   remembered_ = RememberedEntries<IndexEntryView>(std::move(*entries), std::move(read.value().owner));
 }
 
@@ -346,27 +433,14 @@
   // Unchanged when every remembered entry is still valid and nothing new
   // was read: the common case, decided without building anything.
   if (remembered_.unchanged(!fresh_.empty(), gone_)) return Status::ok();
-  // Saved once, at the end of the run: the fresh entries are moved, not copied.
-  IndexEntries kept = std::move(fresh_);
-  // A moved-from map is valid but its content is unspecified; this makes it empty for certain.
-  fresh_.clear();
-  const std::vector<IndexEntryView>& loaded = remembered_.entries();
-  for (size_t i = 0; i < loaded.size(); ++i) {
-    const IndexEntryView& entry = loaded[i];
-    if (!remembered_.isValid(i) || gone_.count(entry.name)) continue;
-    // Fresh ones win.
-    kept.try_emplace(std::string(entry.name), IndexEntry{entry.version, entry.contentHash, std::string(entry.payload)});
-  }
+  // Saved once, at the end of the run: the fresh entries are taken out of the index. They stay in
+  // this map until the write is done, because the merged views point into it.
+  IndexEntries fresh = std::exchange(fresh_, IndexEntries{});
+  MergedEntries merged = mergeEntries(remembered_, fresh, gone_);
   // Files that were read again may have produced the same entries as before, and then the write is
-  // spared. Both sides are in name order, so they can be compared pair by pair, and the size test
-  // first keeps std::equal within `loaded`.
-  bool unchanged = kept.size() == loaded.size() &&
-                   std::equal(kept.begin(), kept.end(), loaded.begin(), [](const auto& one, const IndexEntryView& other) {
-                     return one.first == other.name && one.second.version.sameVersion(other.version) &&
-                            one.second.contentHash == other.contentHash && one.second.payload == other.payload;
-                   });
-  if (unchanged) return Status::ok();
-  return saveItemIndex(files_, options_->directory, key_, kept, options_->newUnique());
+  // spared.
+  if (!merged.changed) return Status::ok();
+  return writeIndex(files_, options_->directory, key_, merged.entries, options_->newUnique());
 }
 
 }  // namespace kivo
